The settings tests check which API origin the app ends up with, but they ignore the flag that lets the app start its own local service. They also never try an origin chosen by the build option. A mistake there would go unnoticed, and the app could start a local service in place of an address that someone set. Please cover the flag when nobody chose an origin, and when the command line, the environment or the build option did, including when the chosen address equals the built-in one. The existing origin and error checks should stay as they are.

SettingsTest has one data-driven test, apiOrigin. According to the class comment, it runs loadAppSettings on pairs of argument list and environment value, and it checks either the resulting apiOrigin or the text of the SettingsError. AppSettings carries more than that, though. Its localService member says whether the app may start its own service, and it is meant to be true only when no flag, variable or build option chose the origin.

That rule is about who chose the address, not about what the address is, so an origin comparison cannot check it. Take the arguments --api-origin and http://127.0.0.1:8787, which is also the value of builtInApiOrigin. As a row of the present test, they would be compared with http://127.0.0.1:8787 and nothing else. The row would pass whether localService came back true or false, although only false is right, because someone set the address. An implementation that merely compared strings would slip through.

The second gap is the build option. loadAppSettings has an overload that takes the build's default origin as a third parameter, but apiOrigin varies only args and environment. With https://build.test as the build's default and nothing else chosen, the present columns have no place to put that value. The new test passes it to the overload and expects the origin https://build.test with localService false.

I could add a build column and a flag column to apiOrigin itself. I decide against it, because its expected column already carries two outcomes, an origin or an error text marked with an exclamation mark. A flag has no meaning in a row that expects an exception, so each error row would need a dummy value, and every existing row would have to change. A separate localService test with its own data function keeps the old rows untouched and lets each new row state the origin and the flag in plain columns.

Both tests need the same QProcessEnvironment, including the rule that an empty column leaves KORAVEL_API_ORIGIN out instead of setting it to an empty string. Copying those lines would let the two tests drift apart on a detail that matters here, since an unset variable is exactly what "nobody chose" means. So I move the construction into a small static function, environmentWith, and apiOrigin calls it as well. It still builds a fresh object on every call, so no row can leak its variable into the next one, and apiOrigin passes the same environment to loadAppSettings as before.

The buildOption column follows the same convention, where empty means not given. In that case the test calls the two-parameter loadAppSettings, so the default is the one the test was built with; otherwise it calls the overload. The first row therefore expects builtInApiOrigin and true, which holds only if the test build itself was not configured with another origin. The existing origin test probably rests on the same assumption. I take the expected address from the builtInApiOrigin constant, so that the rows about repeating the built-in address cannot fall out of step with the header.

The rows should pin down each source on its own and then the precedence. The built-in address repeated on the command line, and again in the environment, must give false both times. A build option must give its own origin and false, even when it is another loopback address such as http://localhost:9000, because being on loopback is not enough to count as the built-in default. Finally, the environment and the command line must each win over the build option, also with false. Checking the origin next to the flag in every row matters, because a false flag alone would not show which source was used.

One case I leave out on purpose is handing the built-in address itself to the three-parameter overload. The two-parameter form probably delegates to that overload, and then the same value could stand either for the untouched default or for a deliberate choice. The declaration does not settle which is meant, so a row for it would fix a guess. I also add no row for an unusable build default, because the setting name that its error message would carry still has to be checked.

The comments need to follow. The line at the top of the file describes only the address and the loopback rule, so it should mention the local service too. The class comment speaks of a single test function and of one column for both outcomes, which would be wrong for the new test, so it has to say which test does what. The production code stays as it is, since the new expectations only restate what the header already promises.

@@ -1,19 +1,32 @@
 // The service's address: build default, environment, command line; plain http only on loopback.
+// Also whether the app may start its own local service there.
 #include <QTest>
 
 #include "core/settings.h"
 
 using namespace koravel;
 
-// Runs loadAppSettings on pairs of argument list and environment value, and checks either the
-// resulting apiOrigin or the text of the SettingsError it throws. Each data row becomes one call
-// of the test function, which builds a fresh QProcessEnvironment for it. One column carries both
+// An environment with KORAVEL_API_ORIGIN at most. An empty value leaves the variable out altogether
+// instead of setting it to an empty string.
+static QProcessEnvironment environmentWith(const QString& apiOrigin)
+{
+    QProcessEnvironment env;
+    if (!apiOrigin.isEmpty()) env.insert(QStringLiteral("KORAVEL_API_ORIGIN"), apiOrigin);
+    return env;
+}
+
+// Each data row becomes one call of its test function, with a fresh QProcessEnvironment.
+// apiOrigin runs loadAppSettings on pairs of argument list and environment value, and checks either
+// the resulting apiOrigin or the text of the SettingsError it throws. One column carries both
 // outcomes: its first character tells whether an origin or an error is expected.
+// localService adds the build option and checks the origin together with the localService flag.
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
     void apiOrigin_data();
     void apiOrigin();
+    void localService_data();
+    void localService();
 };
 
 void SettingsTest::apiOrigin_data()
@@ -56,9 +69,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, environment);
     QFETCH(QString, expected);
-    QProcessEnvironment env;
-    // An empty column leaves the variable out altogether instead of setting it to an empty string.
-    if (!environment.isEmpty()) env.insert(QStringLiteral("KORAVEL_API_ORIGIN"), environment);
+    const QProcessEnvironment env = environmentWith(environment);
     if (expected.startsWith(QLatin1Char('!'))) {
         try {
             loadAppSettings(args, env);
@@ -74,5 +85,41 @@
     }
 }
 
+void SettingsTest::localService_data()
+{
+    const QString builtIn = QString::fromLatin1(builtInApiOrigin);
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("environment");  // KORAVEL_API_ORIGIN, empty for unset
+    QTest::addColumn<QString>("buildOption");  // empty for the default this test was built with
+    QTest::addColumn<QString>("expectedOrigin");
+    QTest::addColumn<bool>("expectedLocal");
+    QTest::newRow("nobody chose") << QStringList{} << QString() << QString() << builtIn << true;
+    // An address someone set counts as chosen even when it equals the built-in one.
+    QTest::newRow("argument repeats built-in")
+        << QStringList{"--api-origin", builtIn} << QString() << QString() << builtIn << false;
+    QTest::newRow("environment repeats built-in") << QStringList{} << builtIn << QString() << builtIn << false;
+    QTest::newRow("build option") << QStringList{} << QString() << "https://build.test" << "https://build.test" << false;
+    QTest::newRow("build option on loopback")
+        << QStringList{} << QString() << "http://localhost:9000" << "http://localhost:9000" << false;
+    QTest::newRow("environment wins over build option")
+        << QStringList{} << "https://a.test" << "https://build.test" << "https://a.test" << false;
+    QTest::newRow("argument wins over build option")
+        << QStringList{"--api-origin", "https://b.test"} << QString() << "https://build.test" << "https://b.test" << false;
+}
+
+void SettingsTest::localService()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, environment);
+    QFETCH(QString, buildOption);
+    QFETCH(QString, expectedOrigin);
+    QFETCH(bool, expectedLocal);
+    const QProcessEnvironment env = environmentWith(environment);
+    const AppSettings settings =
+        buildOption.isEmpty() ? loadAppSettings(args, env) : loadAppSettings(args, env, buildOption);
+    QCOMPARE(settings.apiOrigin, expectedOrigin);
+    QCOMPARE(settings.localService, expectedLocal);
+}
+
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "test_settings.moc"
